When a stream goes to a caller's sink, the tag block at the end arrives in a single call, however long it is. Stream bytes never come in calls larger than the writer's own buffer, so a sink that stages data in a fixed area copes until a long tag turns up. Please hand a long tag to the sink in consecutive calls, none carrying more bytes than that buffer holds. If the sink refuses one of them, offer no more of the tag and treat it as a write failure. Shorter tags, flushes and file output should behave as today.

There are two places where the writer passes bytes to a sink. `bitwriter_flush` passes the whole bytes gathered in the buffer, and `bitwriter_close` passes the tag block. Both make one call with the full count. For a flush that count is naturally limited, because the bytes come out of the buffer itself. For the tag it is whatever `tag_length` says, which has nothing to do with the size the writer was opened with.

That difference matters to whoever writes the sink. During the stream, no call is larger than the writer's buffer, so a callback that copies into a fixed staging area or a fixed-size packet works for every frame. The last data call can then be many times larger. The finishing code passes its trailing bytes straight to `bitwriter_close`, and the public interface lets a caller append a tag of any byte count it chooses, so a long block is a legitimate input.

A concrete case shows the gap. Take a writer opened on a sink with a capacity of 16384, whose buffer is 16448 bytes according to `bitwriter_buffer_bytes`. If it is closed with a 40000-byte tag, the sink today receives one call with a count of 40000. What I want is three calls of 16448, 16448 and 7104 bytes, in order, which together are the same 40000 bytes. The end call with a null pointer and a count of 0 follows them as before.

The public description of a sink says that it receives consecutive output bytes, with no promise that a tag comes whole. Splitting the block is therefore within the existing contract. A sink that appends what it gets ends up with an identical stream, and no new entry point or setting is needed for it to benefit.

The first decision is the limit. `capacity_bytes` looks like the obvious candidate, but it is the wrong one. `after_write` flushes only once the position after a write has reached the capacity, so a flush can carry slightly more than `capacity_bytes`. With that limit, an ordinary flush would sometimes split into a large call and a tiny one, which would change the call pattern for every existing sink.

The size of the buffer avoids this. The bytes of a flush lie in the buffer, so their count can never exceed its size, and a flush remains exactly one call. Only a tag can be longer. `bitwriter_buffer_bytes` already computes the figure from the capacity, so I can use it without a second constant that might drift. `capacity_bytes` is a plain member of the writer, so the limit is still available in `bitwriter_close`, which hands out the tag after the last flush.

A separate fixed limit, say a few kilobytes, would be the other option. I decide against it because it would either split flushes of larger writers or introduce a second size for sink authors to know about. Tying the limit to the buffer gives one rule for the whole life of the writer: no sink call is larger than the buffer.

I also consider copying the tag through the buffer and letting `bitwriter_flush` send it. That would reuse the flush path, but the flush also feeds the running checksum, which is meant for the audio frames only, and it advances `flushed_bits`. The tag would then disturb both. Handing out slices of the caller's own tag memory needs no copy and touches neither.

So the loop goes into a small helper, `sink_write`, which offers pieces of at most the buffer size and returns false at the first refusal. A second helper, `hand_out`, chooses between sink and file and reports plain success or failure. With it the flush no longer needs its `written` variable, which only ever held all of the bytes or 0. A flush on a writer with neither a sink nor a file sets `failed` today, because `written` stays 0, and `hand_out` returning false keeps that result.

Refusal needs some care. Today a sink that refuses the tag still gets the end call, and only then does `write_failed` set `failed`. I keep that order, since a callback may rely on the end call to release something. What is new is a refusal partway through a tag. In the example above, if the second piece is refused, the third is never offered. The sink then sees the accepted 16448 bytes, the refused call and the end call, and the writer ends up with `failed` set. Carrying on after a refusal would leave a hole in the stream, which is worse than a stream that is cut short and marked as failed.

The boundaries follow from the loop. A tag of exactly 16448 bytes on that writer is one call, as it is today. A tag of 16449 bytes becomes one call of 16448 and one of 1. A 128-byte tag still arrives in one call, so sinks with ordinary small tags see no difference. No piece ever has a count of 0, because the loop runs only while bytes remain, so a piece cannot be mistaken for the end signal.

File output does not need the splitting. `output_write` is declared to take all the bytes or return false, with a `size_t` length, and the tag reaches it in one call as before. I route that branch through `hand_out` as well, so that the choice of destination sits in one place. In that branch `w.sink` is null and `w.file` is not, so the outcome is the same.

The comments should state the rule, because a sink author or a later maintainer would otherwise have to work it out from the loop. The description at the top of the source, the one before the context-taking `bitwriter_open_sink` and the one before `bitwriter_close` are the right places. Apart from that, the only support needed is `<algorithm>` for `std::min`. No declaration changes, so callers are unaffected at compile time.

A test should use a recording sink that keeps each count as well as the bytes. With a capacity of 16384 and a 40000-byte tag, it should find the counts 16448, 16448 and 7104, then the end call, and the joined bytes should equal the tag. Tags of 16448 and 16449 bytes pin the boundary. A sink that refuses the second piece should get no third piece, should still get the end call, and should leave `failed` set. A stream long enough to flush by itself should show that each flush is still a single call.

@@ -1,8 +1,10 @@
 // Bit writer: fields go into a byte buffer most significant bit first; whole
 // bytes leave for the file or the caller's sink once the buffer passes its
-// threshold.
+// threshold. No sink call carries more bytes than the buffer holds: a longer
+// tag block reaches the sink in several calls.
 #include "bitstream/bitwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,29 @@
     }
 }
 
+// Hands n bytes to the sink, in order, in pieces of at most the buffer's size.
+// The bytes of a flush lie in the buffer, so they always make a single piece;
+// only a tag block can take more. False as soon as a piece is refused: the
+// pieces behind it are not offered, the stream would have a hole otherwise.
+bool sink_write(const BitWriter& w, const uint8_t* bytes, size_t n) {
+    const size_t most = bitwriter_buffer_bytes(w.capacity_bytes);
+    while (n > 0) {
+        const size_t piece = std::min(n, most);
+        if (w.sink(w.sink_user, bytes, static_cast<int>(piece)) != 0) return false;
+        bytes += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// All n bytes to wherever the stream goes, or false. A writer with neither a
+// sink nor a file takes nothing.
+bool hand_out(const BitWriter& w, const uint8_t* bytes, size_t n) {
+    if (w.sink != nullptr) return sink_write(w, bytes, n);
+    if (w.file != nullptr) return output_write(*w.file, bytes, n);
+    return false;
+}
+
 // Nothing of an unfinished stream may stay behind.
 void write_failed(BitWriter& w) {
     if (!w.failed && w.file != nullptr) output_discard(*w.file);
@@ -70,6 +95,8 @@
     return reinterpret_cast<OutputSinkFn>(user)(bytes, count);
 }
 
+// The capacity also bounds the sink's calls: none brings more than
+// bitwriter_buffer_bytes(capacity) bytes, the tag block at the end included.
 bool bitwriter_open_sink(BitWriter& w, VantrelSinkFn sink, void* user, int capacity) {
     w.file = nullptr;
     w.sink = sink;
@@ -105,15 +132,7 @@
     if (buf == nullptr) return;
     const size_t nbytes = static_cast<size_t>((w.total_bits - w.flushed_bits) >> 3);
     if (nbytes == 0) return;  // nothing whole to hand out; never call the sink empty
-    if (!w.failed) {
-        size_t written = 0;
-        if (w.sink != nullptr) {
-            written = w.sink(w.sink_user, buf, static_cast<int>(nbytes)) == 0 ? nbytes : 0;
-        } else if (w.file != nullptr) {
-            written = output_write(*w.file, buf, nbytes) ? nbytes : 0;
-        }
-        if (written < nbytes) write_failed(w);
-    }
+    if (!w.failed && !hand_out(w, buf, nbytes)) write_failed(w);
     const uint64_t first = w.flushed_bits / 8;
     if (first + nbytes > w.crc_from_byte) {
         const size_t skip = w.crc_from_byte > first ? size_t(w.crc_from_byte - first) : 0;
@@ -127,7 +146,8 @@
 }
 
 // A refused tag block is a write failure like any other: the output would
-// be silently incomplete otherwise.
+// be silently incomplete otherwise. A tag longer than the buffer goes to a
+// sink in consecutive pieces, and refusing one of them refuses the tag.
 void bitwriter_close(BitWriter& w, const uint8_t* tag, size_t tag_length) {
     if (w.buffer == nullptr) return;
     putbits(w, 0, 7);
@@ -137,11 +157,12 @@
     if (w.failed) {
         w.file = nullptr;
     } else if (w.sink != nullptr) {
-        const bool refused = has_tag && w.sink(w.sink_user, tag, static_cast<int>(tag_length)) != 0;
+        const bool refused = has_tag && !hand_out(w, tag, tag_length);
+        // The end call comes after a refused tag too.
         (void)w.sink(w.sink_user, nullptr, 0);
         if (refused) write_failed(w);
     } else if (w.file != nullptr) {
-        if (has_tag && !output_write(*w.file, tag, tag_length)) write_failed(w);
+        if (has_tag && !hand_out(w, tag, tag_length)) write_failed(w);
         w.file = nullptr;
     }
 }
